In the file menu, the directory listing accepts only a file pattern. If the answer is a plain directory such as \WORK, it is searched for as a name, so the user sees at most that one name instead of the files inside. A bare drive such as B: is passed on just as literally. Let the listing also accept a drive, a directory, or "." and "..", and show what *.* matches there. Answers that contain a wildcard or name a file should list what they list today, and the next listing should still offer the answer as typed.

The directory choice asks for a pattern, stores the answer in e.menu.last_pattern, and hands the same string to screen::show_directory. That function lists the names matching its pattern, so the answer has to be a complete pattern. Nothing between the question and the listing considers that the user may have typed a place rather than a pattern.

The menu already knows how to turn a place into a pattern, but only for its own default. default_pattern takes the buffer's path and appends a backslash and *.*, with a special case for the root, whose path already ends in a backslash. A typed directory gets no such help. The natural step is to make that joining rule usable for both the default and the answer.

With the present lines, the answer \WORK reaches show_directory as \WORK. The only name that can match is the directory's own, so the screen shows WORK at best, and nothing if the listing leaves directories out. With the new lines, a search finds that \WORK is a directory, and show_directory receives \WORK\*.* instead. The answer B: goes through as B: today and becomes B:*.* afterwards.

The joining rule needs care with the drive. Inserting a backslash after B: would give B:\*.*, which is the root of that drive, whereas B: alone means the drive's current directory. So all_files_in adds the backslash only when the text does not already end in a backslash or a colon. The root path \ still gives \*.*, and the path \WORK still gives \WORK\*.*, so the default offered for these paths is what it is now.

For an answer that ends in a separator, the spelling alone settles the matter: a backslash or a colon at the end leaves no file name to match, so the pattern can be completed without touching the disk. For \WORK the spelling says nothing, because WORK could equally be a file without an extension. I have to ask the system, and a directory search whose mask includes directories answers that. The attribute at byte 21 of the search record then tells a directory from a file.

I considered changing into the directory with core::change_directory to see whether that succeeds, but this would move the current directory merely to answer a question, and it would have to be moved back. core::start_directory_search is closer, but it writes into e.menu.search_record and does not let me choose the attribute mask. Calling e.console.find_first with a local record avoids both problems, and the console interface is where the editor's directory searches belong.

An answer with * or ? must not go through that search. W* could find the directory WORK as its first entry, and the code would then wrongly build W*\*.* from it. So names_directory refuses any name containing a wildcard before it searches, and *.TXT or B:*.* reach show_directory exactly as typed. A plain file name such as NOTES.TXT is searched for, but the directory bit is clear in its record, so it also stays as it is.

The names "." and ".." are recognised by their last component instead of by a search. On DOS the root directory has no such entries, and I would rather not depend on how the search treats them elsewhere. The component starts after the last backslash or colon, so \WORK\.. and B:.. count too, while a name like A..B does not. If ".." is typed where there is no parent, the completed pattern ..\*.* presumably just finds nothing.

A failed search is not an error here. If the name does not exist or the drive does not answer, find_first returns a nonzero code, names_directory returns false, and the unchanged answer goes to the listing, which deals with it as it does today. An empty answer is also passed on unchanged, since all_files_in would otherwise turn it into the root of the drive, which nobody asked for.

I keep the typed answer in last_pattern rather than the completed pattern. The user gets back what was entered, and the stored text cannot outgrow the prompt's field through an appended *.*. Because the completion happens afresh each time, offering \WORK again and accepting it lists the directory again. The answer is still stored before the cancel test, and the completion comes after that test, so a cancelled prompt causes no search.

The completion also comes before the mode changes to DIR, so the status line and the cursor are handled in the same order as now. The only extra work for the user's machine is one search for an answer that has no wildcard, no closing separator and no dots. The search constants get names because 0x10 and 21 mean nothing on their own, and I include the header that declares machine::SearchRecord directly now that this code uses the type.

A test should set up a directory \WORK with a file in it and check that the answers \WORK, \WORK\ and \WORK\*.* produce the same listing. It should check that B: lists the current directory of that drive when that is not its root, and that ".." from inside \WORK lists the parent. It should also pin down that a file without an extension is still listed by its own name, that W* is not expanded when it matches a directory, and that the next prompt offers \WORK after \WORK was typed.

@@ -2,12 +2,15 @@
  * Runs the file menu: asks for a letter until the table of choices has it, then calls that entry's
  * function. Reading, writing and erasing share one path, which asks for a name, checks that the
  * file is there where it must be, acts, and leaves by one of two ways of restoring the screen. The
- * answers kept in e.menu become the next defaults. A guard spans the whole command, because asking
- * for a name can change the current drive and directory.
+ * answers kept in e.menu become the next defaults. The directory listing takes a drive or a
+ * directory as well as a pattern, and completes it with "*.*". A guard spans the whole command,
+ * because asking for a name can change the current drive and directory.
  */
 #include "files/file_menu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/buffer_switch.hpp"
@@ -16,6 +19,7 @@
 #include "core/paths.hpp"
 #include "files/sections.hpp"
 #include "files/text_file.hpp"
+#include "machine/dos.hpp"
 #include "screen/messages.hpp"
 #include "screen/prompt_input.hpp"
 #include "screen/screen.hpp"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int alternate = 1;
+
+// The attribute bit of directories: in a search's mask it lets them be found besides the files, in
+// the record of a found entry it marks a directory.
+constexpr std::uint8_t directory_attribute = 0x10;
+// Where a search record holds the attribute of the found entry.
+constexpr std::size_t attribute_byte = 21;
+
+// The pattern that every file name matches.
+constexpr const char* all_files = "*.*";
 
 // Puts the drive and directory of the buffer that was current on entry back, whichever way
 // the menu is left (a run-time error included).
@@ -118,17 +131,56 @@
   screen::redraw_all(e);
 }
 
+// `name` ends where a file name would begin: after a backslash or a drive's colon.
+bool ends_in_separator(const std::string& name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == ':');
+}
+
+// The pattern of all the files in `directory`, which may also be a drive alone.
+std::string all_files_in(const std::string& directory) {
+  // The root already ends in a backslash: "\" gives "\*.*", while "\WORK" gives "\WORK\*.*". "B:"
+  // gives "B:*.*", as a backslash there would mean the drive's root, not its current directory.
+  if (ends_in_separator(directory)) return directory + all_files;
+  return directory + "\\" + all_files;
+}
+
+// The last part of `name` is "." or "..", a directory itself or its parent.
+bool ends_in_dots(const std::string& name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is taken.
+  const std::string last = name.substr(name.find_last_of("\\:") + 1);
+  return last == "." || last == "..";
+}
+
+// `name` is an existing directory; a name with wildcards never counts as one.
+bool names_directory(core::Editor& e, const std::string& name) {
+  // Must come before the search, which would take "W*" for the first directory it matches.
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  // Told by their spelling, since the root directory has no entries for them.
+  if (ends_in_dots(name)) return true;
+  machine::SearchRecord record{};
+  if (e.console.find_first(name, directory_attribute, record) != 0) return false;
+  return (record[attribute_byte] & directory_attribute) != 0;
+}
+
+// The pattern to list for `answer`: a drive or a directory stands for all the files in it, and
+// anything else for itself.
+std::string pattern_to_list(core::Editor& e, const std::string& answer) {
+  if (answer.empty()) return answer;
+  if (ends_in_separator(answer) || names_directory(e, answer)) return all_files_in(answer);
+  return answer;
+}
+
 std::string default_pattern(const core::Editor& e) {
   if (!e.menu.last_pattern.empty()) return e.menu.last_pattern;
-  const std::string& path = e.buffer().path;
-  // The root already ends in a backslash: "\" gives "\*.*", while "\WORK" gives "\WORK\*.*".
-  return path == "\\" ? "\\*.*" : path + "\\*.*";
+  return all_files_in(e.buffer().path);
 }
 
 void list_directory(core::Editor& e) {
-  const std::string pattern = ask_upper(e, screen::prompt::directory_pattern, default_pattern(e));
-  e.menu.last_pattern = pattern;
+  const std::string answer = ask_upper(e, screen::prompt::directory_pattern, default_pattern(e));
+  // Kept as typed, not as completed below, so the next default is the user's own answer.
+  e.menu.last_pattern = answer;
   if (e.outcome.prompt_cancelled) return end_form_a(e);
+  const std::string pattern = pattern_to_list(e, answer);
   e.buffer().mode = core::Mode::dir;
   screen::draw_status(e);
   screen::move_cursor(e, 0, 0);
